The geometry tests check the diagonal-layout rotation with three colours only, and no test here looks at the fourth channel of a picture that has four colours. A stage that always processed exactly three channels would therefore pass the rotation test, although it would lose a channel of a four-colour picture and leave stray values in a single-colour one. Please cover one, three and four colours for both the rotation and the pixel-aspect stretch. Channels below the colour count should carry interpolated values and the others should be 0. Keep the existing checks for three colours.

The rotation test sets `e.colors = 3` and then compares the output with a linear gradient. Channel 0 follows the row, channel 1 follows the column, channel 2 is the constant 5 and channel 3 is the constant 6. The test expects 0 in channel 3, and its failure text says that channels from colors up stay 0. That is a rule about the colour count, but the test tries it for a single count.

With the count fixed at 3, two different programs give the same result. One interpolates the channels below `colors`, and the other interpolates channels 0 to 2 whatever `colors` says. The gradient already holds a marker in channel 3, but the rotation test only ever uses it to show that the channel is cleared. It never shows that the marker arrives when the channel belongs to the picture.

I want the rotation to run with 1, 3 and 4 colours. Three is the present case and has to stay. Four is the largest count that the four values of a `pixel4` can hold, so no channel is cleared there. One is the opposite end, where channels 1 to 3 must all come out as 0 even though the gradient puts values into them.

The smallest way to get there is to make the body of the rotation test a function that takes the colour count, and to let the test call it for each count. Copying the test would duplicate the size calculation and the inverse mapping, and the copies could drift apart. A value-parameterised gtest fixture would also work, but it needs a fixture class and an instantiation for one integer. A plain loop matches how the ratio test in the same file goes through its values. The test keeps its name, so a filter that selects it still works.

The expected pixels need one small helper, `first_channels`, which takes a full four-channel pixel and sets the channels from `colors` up to 0. The expectation can then be written once with all four values. For output pixel (0, 0), the present line expects 3000, 1000, 5, 0. Under the new lines the full pixel is 3000, 1000, 5, 6. That becomes 3000, 1000, 5, 0 for three colours, so the old check is unchanged. It becomes 3000, 0, 0, 0 for one colour and stays 3000, 1000, 5, 6 for four.

Inside the loop over the output, the check of channel 0 applies to every count. The checks of channels 1 and 2 make sense only when the picture has more than one colour, so they go behind that condition with their tolerances unchanged. The clearing rule becomes a comparison of the pixel with `first_channels(p, colors)`. For three colours this says exactly what the present check of `p[3]` says, and for one colour it covers three channels. For four colours it is always true, which is why channel 3 needs a check of its own there.

That check needs some care with rounding. The comment in the loop says that storing an integer can lose a fraction and that there may be a little floating-point error. The sum of the weighted sixes might come out just below 6 and be stored as 5. The existing exact check on the constant 5 does not prove that 6 is equally lucky with the same weights. I therefore allow a difference of 1, which accepts 5, 6 and 7 and still rejects the 0 of a dropped channel. At output (0, 0) the source position is exactly row 20, column 0. The present check already expects an exact 3000 there, so an exact 6 is safe as well.

The size assertions stay in the shared function. A failed `ASSERT_EQ` in a void function returns from that function only, so the loop in the test goes on to the next colour count. That is acceptable because each call builds its own engine. A `SCOPED_TRACE` with the count is needed, since otherwise a failure would not tell which of the three runs it belongs to.

The stretch needs the same coverage. Its existing cases probably use one and three colours, and I add a separate test instead of changing their hand-computed numbers. The new test stretches a gradient of 3 columns and 2 rows with ratios 0.5 and 2 for each colour count. Ratio 0.5 gives 2 / 0.5 = 4 rows, and ratio 2 gives 3 * 2 = 6 columns. Both ratios move by half a source pixel per output pixel, and 0.5 is exact in binary, so no error builds up.

The gradient steps are 100 per row and 10 per column, so every half-way value is a whole number and the rounding rule plays no part. With ratio 0.5, output row 1 and column 2 must give 1050, 1020, 5, 6 for four colours and 1050, 0, 0, 0 for one. With ratio 2, output row 1 and column 3 must give 1100, 1015, 5, 6 for four colours. These comparisons can be exact, including the constants in channels 2 and 3.

The far edge needs the one special case in the expectation. Output row 3 of the four rows maps to source row 1.5, and output column 5 maps to source column 2.5, and neither has a neighbour beyond it. The last source row or column is repeated there, so I limit the source position to `height - 1.0` or `width - 1.0`. Column 5 then expects 1020 in channel 1.

Two comments have to follow. The one in `gradient` says that 5 has to survive and that 6 shows clearing, which is too narrow once either marker may have to survive or be cleared. The introduction should also mention the colour counts. I leave the output table out of this, because its use of the colour count is a separate question about the histogram and not about interpolation.

@@ -1,5 +1,6 @@
 // The diagonal-layout rotation, the pixel-aspect stretch and the 8-bit table with its white point, checked
 // against interpolations of known gradients and the transfer curve evaluated here in double precision.
+// The rotation and the stretch run with one, three and four colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,8 @@
 // Channel 0 rises by 100 per row, channel 1 by 10 per column: bilinear interpolation reproduces both.
 std::vector<pixel4> gradient(int width, int height) {
     // No value exceeds 5900 for the sizes used here, so the casts lose nothing. The constants 5
-    // and 6 serve as markers: 5 has to survive interpolation, while 6 in channel 3 shows whether
-    // channels beyond colors are cleared.
+    // and 6 serve as markers in channels 2 and 3: each has to survive interpolation when its
+    // channel lies below colors, and has to be cleared when it does not.
     std::vector<pixel4> pixels;
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col)
@@ -24,9 +25,19 @@
     return pixels;
 }
 
-TEST(RotateFujiLayout, TurnsTheDiagonalFrameUprightWithBlackCorners) {
-    c_tolvex_core e;
-    e.colors = 3;
+// What a geometry stage leaves of a full pixel in a picture of that many colours: the channels from
+// colors up are 0.
+pixel4 first_channels(pixel4 pixel, int colors) {
+    for (size_t channel = static_cast<size_t>(colors); channel < pixel.size(); ++channel)
+        pixel[channel] = 0;
+    return pixel;
+}
+
+// Rotates the gradient as a picture of the given colour count and checks its size, two corners and
+// every output pixel that has source neighbours to interpolate.
+void check_upright_rotation(int colors) {
+    c_tolvex_core e;
+    e.colors = colors;
     e.half_size_shift = 1;
     e.fuji_diagonal_width = 41; // (41 + 0) >> 1 = 20 working pixels
     const int width = 40, height = 50;
@@ -42,7 +53,7 @@
     EXPECT_EQ(e.image_width, width);
     // The bottom right corner maps past the source's last column; the top left is the diagonal's start.
     EXPECT_EQ(test::pixel_at(e, e.height - 1, e.width - 1), (pixel4{0, 0, 0, 0}));
-    EXPECT_EQ(test::pixel_at(e, 0, 0), (pixel4{3000, 1000, 5, 0}));
+    EXPECT_EQ(test::pixel_at(e, 0, 0), first_channels(pixel4{3000, 1000, 5, 6}, colors));
     int inside = 0;
     for (int r = 0; r < e.height; ++r)
         for (int c = 0; c < e.width; ++c) {
@@ -58,13 +69,27 @@
             // The gradient is linear, so exact interpolation would reproduce it; the tolerance
             // covers a fraction lost on storing an integer plus a little floating-point error.
             EXPECT_NEAR(p[0], 1000 + 100 * source_row, 1.01) << r << "," << c;
-            EXPECT_NEAR(p[1], 1000 + 10 * source_col, 1.01) << r << "," << c;
-            EXPECT_EQ(p[2], 5);
-            EXPECT_EQ(p[3], 0) << "channels from colors up stay 0";
+            if (colors > 1) {
+                EXPECT_NEAR(p[1], 1000 + 10 * source_col, 1.01) << r << "," << c;
+                EXPECT_EQ(p[2], 5);
+            }
+            // The weighted sum of four sixes may fall just short of 6 and be cut to 5; a channel
+            // that was left out would be 0.
+            if (colors > 3)
+                EXPECT_NEAR(p[3], 6, 1) << r << "," << c;
+            EXPECT_EQ(p, first_channels(p, colors)) << "channels from colors up stay 0";
         }
     // Guards the loop itself: of 28 * 42 = 1176 output pixels more than 600 must have been
     // compared, or the skip condition could let the test pass with hardly any checks.
     EXPECT_GT(inside, 600);
+}
+
+// Three colours alone would not tell a loop over colors from a loop over three fixed channels.
+TEST(RotateFujiLayout, TurnsTheDiagonalFrameUprightWithBlackCorners) {
+    for (int colors : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << colors << " colours");
+        check_upright_rotation(colors);
+    }
 }
 
 TEST(RotateFujiLayout, LeavesOrdinarySensorsAndTinySourcesSafe) {
@@ -131,6 +156,33 @@
         EXPECT_EQ(test::pixel_at(f, 0, col), (pixel4{top[col], 0, 0, 0})) << col;
         EXPECT_EQ(test::pixel_at(f, 1, col)[0], bottom[col]) << col;
     }
+}
+
+// Both ratios advance by half a source pixel per output pixel, and the gradient's steps of 100 and
+// 10 are even, so every expected value is a whole number and needs no rounding.
+TEST(StretchPixelAspect, InterpolatesTheChannelsBelowTheColourCount) {
+    const int width = 3, height = 2;
+    for (int colors : {1, 3, 4})
+        for (double aspect : {0.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << colors << " colours, aspect " << aspect);
+            c_tolvex_core e;
+            e.colors = colors;
+            e.pixel_aspect = aspect;
+            test::set_working_image(e, width, height, gradient(width, height));
+            e.stretch_pixel_aspect();
+            const bool adds_rows = aspect < 1;
+            ASSERT_EQ(e.width, adds_rows ? 3 : 6);
+            ASSERT_EQ(e.height, adds_rows ? 4 : 2);
+            for (int r = 0; r < e.height; ++r)
+                for (int c = 0; c < e.width; ++c) {
+                    // Past the last source row or column there is nothing to blend with: it repeats.
+                    const double source_row = adds_rows ? std::min(r * 0.5, height - 1.0) : r;
+                    const double source_col = adds_rows ? c : std::min(c * 0.5, width - 1.0);
+                    const pixel4 full = {static_cast<uint16_t>(1000 + 100 * source_row),
+                                         static_cast<uint16_t>(1000 + 10 * source_col), 5, 6};
+                    EXPECT_EQ(test::pixel_at(e, r, c), first_channels(full, colors)) << r << "," << c;
+                }
+        }
 }
 
 TEST(StretchPixelAspect, LeavesSquareAndMeaninglessRatiosAlone) {
